The song rating tests check which ratings a finished lookup gives, but not how many rating reads it costs. Reads are rate limited, so an extra one slows lookups unnoticed. Pin the read count for one recording with two ids, and for three recordings looked up twice.

IdsOfOneRecordingAreReconciled looks up one ISRC that has the ids 900 and 901, then checks the resolved rating and, after settle(), the writes. It does not check how the two ratings are fetched. If the fill asked for each id separately, the resolved value and the writes would be the same, and the test would still pass. That matters because the ratings service starts at most two calls in any second, and reads share that limit with writes. An extra read therefore delays whatever waits behind it.

The fixture already increments ratingReads for every request to the ratings route, so the count can be checked directly. I prefer that to measuring elapsed time, which would depend on the virtual clock and on the order of event loop turns. In the reconciliation test I check the count right after the lookup, before settle(), so it covers the lookup itself and not the write-back that follows. Ids are joined into batches of up to 90, so two ids should fit in one request.

The second cost is repetition. The rating fill is documented as reading the ratings that the results lack, so a second lookup of the same recordings should need no request. A separate test adds three recordings, each with one id rated 1, and looks them up together twice. Calling settle() after each pass lets the cache writes land before the next lookup starts. I rate every song so that the test covers ratings the service really returned. Unrated songs may be remembered differently, and I leave that case out.

For likedAndUnrated, a fill that read per id would give rating 1 with ratingReads at 2. The present checks accept that, while the new one fails because it expects 1. In the new test, both passes must return three songs rated 1 with ratingReads at 1. A fill that read again on the second pass would reach 2 and fail there, and the streamed pass number shows which lookup was responsible. I have not seen the fill's implementation, so the single batched read is my inference from its declared contract.

@@ -64,6 +64,8 @@
     const auto songs = byIsrc(QStringLiteral("USREC0000001"));
     ASSERT_EQ(songs.size(), 1U);
     EXPECT_EQ(songs[0]->rating(), c.resolved);
+    // Both ids are asked for in one request.
+    EXPECT_EQ(ratingReads, 1);
     settle();
     QStringList sorted = writes;
     sorted.sort();
@@ -87,6 +89,27 @@
         SongRatingFillCase{"bothUnrated", std::nullopt, std::nullopt, 0, {}},
         SongRatingFillCase{"bothDisliked", -1, -1, -1, {}}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// Reads are rate limited: recordings looked up together share one, and a
+// later lookup of them needs none.
+TEST_F(SongRatingsTest, KnownRatingsAreNotReadAgain) {
+    QStringList isrcs;
+    for (int i = 1; i <= 3; ++i) {
+        const QString id = QString::number(990 + i);
+        isrcs.push_back(QStringLiteral("USONCE000000%1").arg(i));
+        addSong(id, isrcs.back());
+        personal[id] = 1;
+    }
+    for (int pass = 1; pass <= 2; ++pass) {
+        const auto songs = drive(provider->lookup().getSongsByIsrcAsync(isrcs));
+        ASSERT_EQ(songs.size(), 3U) << pass;
+        for (const auto &song : songs) {
+            EXPECT_EQ(song->rating(), 1) << pass;
+        }
+        EXPECT_EQ(ratingReads, 1) << pass;
+        settle();
+    }
+}
 
 TEST_F(SongRatingsTest, FailedRatingReadDoesNotFailTheLookup) {
     failReads = true;
